When a project descriptor passes one of the bounds on depth, tree cost or entity expansion, the parse just fails. The caller gets false, exactly as for malformed XML, and the one error text the guard has says only that "the bounds" were exceeded before it is thrown away. Someone with a large generated descriptor cannot tell what to reduce. Please have a refusal produce a warning that gives the file name and line where known, the bound that was passed and its value, in a logging category that host applications can filter. Which documents are accepted must not change.

setGuardedContent has one result, a bool, and it gives false both for a document that fails to parse and for a document that passes a bound. On Qt 5 the last statement joins the parser's verdict and guard.refused() with &&, so the two causes merge there. On Qt 6 the loop returns false as soon as withinBounds is false or characters goes above maxCharacters. In neither case does anything say why.

The guard does have a text for this. Its errorString gives "document exceeds the bounds of a project descriptor" once m_refused is set. That sentence covers three different bounds without saying which one applies, and setGuardedContent calls document.setContent without asking for an error message, so the text goes nowhere. The person who has to shorten the descriptor needs to know whether to flatten it, split it or cut its entities.

The declaration of setGuardedContent has no room for a message, and its callers rely on the bool, so I leave the signature and the result alone. A warning is the channel that remains. This code runs inside a library, so I give the warning a QLoggingCategory of its own, which lets a host application silence or redirect it by filter rules. Malformed XML that stays within the bounds still fails without a warning from here, because that is a different problem.

One way to record the cause is to pass a reason to each bounds check. That touches many call sites, and each of them could then name the wrong bound. The state already holds the answer, though. TreeBudget knows its depth, and the guard holds m_expansion next to m_maxExpansion. If neither of those is past its limit, the tree's cost is the only bound left. So refusalText works out the cause from these values, and the calls to check keep their form.

The order in refusalText is depth, then expansion, then cost. For depth I add tooDeep, which compares m_depth with MaxXmlDepth using >, the exact opposite of the <= in enter. A failed enter leaves the depth above the limit, and the parse ends at that point, so the condition still holds when the text is built. If expansion and cost are both exceeded, the text names expansion, which is still a true statement about the document.

The cost bound needs more than its value. "More than 1073741824 bytes" means little to someone editing XML, whereas the number of nodes, attributes and characters shows what fills the tree. TreeBudget currently folds everything into m_bytes and loses that split. I keep the three counts instead and compute the cost from them. Because cost is linear in its arguments, the cost of the summed counts equals the sum of the separate costs, so add and fits give the same answers as before.

fits also covers what the parser may still hold, and a refusal there leaves those pending attributes and characters out of the three counts. The counts can therefore cost less than the limit the message names. That is why the text says "counted so far" and does not present them as a breakdown of the limit.

For the line on Qt 5, the parser hands its locator to setDocumentLocator, which today only forwards it. I store the pointer as well and read lineNumber inside check at the first refusal. Reading it later would give whatever position the parser has when it stops. If a refusal comes before the locator has arrived, the line stays at -1 and the message omits it. On Qt 6 reader.lineNumber() gives the line directly.

The message says "near line" on purpose. scan looks at a chunk of text before the parser gets to it, so a reference that pushes the expansion over its bound can be further down than the line the parser is on. Finding the exact line would mean counting newlines in scan for every document, including all those that are accepted, and I do not think the precision is worth that work.

scan has to go through check as well, because it currently writes m_refused directly in two places and would leave the line unset. The assignment at its end also overwrites the flag without regard to its old value, so a tree-cost refusal recorded while the chunk was being read is forgotten until a later check fails again. With check, the first refusal and its line are kept. The verdict should be the same, since the tree's counts never go down and a later check would fail anyway.

Take a file with 1025 nested elements, one start tag per line. Today the 1025th call to enter gives false, setGuardedContent gives false, and nothing else comes out. With the new code the result is still false, and the warning gives the file name followed by "document exceeds the bounds of a project descriptor near line 1025: its elements nest deeper than 1024 levels". With 1024 elements, enter still gives true, so there is no warning and the document is accepted as before.

For expansion on Qt 5, take a file of a little over 1 MiB that declares an entity of 1048576 characters and refers to it 17 times in its content. The references add up to 17825792 characters, and the bound for a file of that size is 16777216. Today that is a bare false. With the new code the warning ends in "its entity references expand to more than 16777216 characters". On Qt 6 I pass characters - size and maxCharacters - size, so the comparison in refusalText matches the one in the loop. QXmlStreamReader probably refuses such an entity earlier with an error of its own, and then there is no warning.

The file name comes from a qobject_cast to QFileDevice. A QBuffer or another device without a name gets the message alone, and so does a file device whose name is empty. I format with "%s" and qUtf8Printable, so a percent sign in a path cannot be taken for a format directive. On Qt 5 the warning takes its text from guard.errorString(), so the parser and the log get the same wording, and the old sentence remains its beginning.

A test should pin the depth case on both sides of the limit: 1025 levels give false and one warning that names 1024 levels, while 1024 levels give true and no warning. It should check that a short malformed document gives false without a warning from this category. A QBuffer and a QFile with the same content would show the message without and with a file name. The expansion example belongs in the Qt 5 build, and I would match the line loosely there because it is only approximate.

@@ -1,7 +1,9 @@
 #include "xmlguard_p.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QFileDevice>
 #include <QtCore/QIODevice>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
 #include <QtCore/QVector>
 #include <QtXml/QDomDocument>
@@ -34,13 +36,26 @@
     void leave() { --m_depth; }
     bool add(qint64 nodes, qint64 attributes, qint64 characters)
     {
-        m_bytes += cost(nodes, attributes, characters);
-        return m_bytes <= VellPublicPrivate::MaxXmlTreeBytes;
+        m_nodes += nodes;
+        m_attributes += attributes;
+        m_characters += characters;
+        return fits(0, 0);
     }
     // Whether what the parser may still hold besides the tree fits as well.
     bool fits(qint64 attributes, qint64 characters) const
     {
-        return m_bytes + cost(0, attributes, characters) <= VellPublicPrivate::MaxXmlTreeBytes;
+        return cost(m_nodes, m_attributes + attributes, m_characters + characters)
+            <= VellPublicPrivate::MaxXmlTreeBytes;
+    }
+    // Whether the last enter() went past the bound on depth.
+    bool tooDeep() const { return m_depth > VellPublicPrivate::MaxXmlDepth; }
+    // What the cost is made of, for a message.
+    QString counted() const
+    {
+        return QStringLiteral("%1 nodes, %2 attributes and %3 characters")
+            .arg(m_nodes)
+            .arg(m_attributes)
+            .arg(m_characters);
     }
 
 private:
@@ -50,8 +65,46 @@
     }
 
     int m_depth = 0;
-    qint64 m_bytes = 0;
+    qint64 m_nodes = 0;
+    qint64 m_attributes = 0;
+    qint64 m_characters = 0;
 };
+
+// A category of its own, so that a host application can filter the warnings.
+Q_LOGGING_CATEGORY(lcXmlGuard, "vell.xmlguard")
+
+// Why a document is refused: the bound that it goes past, with its value, as
+// the state of the parse shows it. What is neither too deep nor expands too
+// far can only cost too much. @p line is where the parser was, or -1: the
+// cause can be a little further on, in text that the parser has yet to read.
+QString refusalText(const TreeBudget &tree, qint64 expansion, qint64 maxExpansion, qint64 line)
+{
+    QString text = QStringLiteral("document exceeds the bounds of a project descriptor");
+    if (line > 0)
+        text += QStringLiteral(" near line %1").arg(line);
+    if (tree.tooDeep()) {
+        text += QStringLiteral(": its elements nest deeper than %1 levels").arg(VellPublicPrivate::MaxXmlDepth);
+    } else if (expansion > maxExpansion) {
+        text += QStringLiteral(": its entity references expand to more than %1 characters").arg(maxExpansion);
+    } else {
+        text += QStringLiteral(": its tree would cost more than %1 bytes (counted so far: %2)")
+                    .arg(VellPublicPrivate::MaxXmlTreeBytes)
+                    .arg(tree.counted());
+    }
+    return text;
+}
+
+// Warns that the document in @p device is refused, by the name of its file
+// where it has one.
+void report(const QIODevice *device, const QString &text)
+{
+    const auto file = qobject_cast<const QFileDevice *>(device);
+    const QString name = file ? file->fileName() : QString();
+    if (name.isEmpty())
+        qCWarning(lcXmlGuard, "%s", qUtf8Printable(text));
+    else
+        qCWarning(lcXmlGuard, "%s: %s", qUtf8Printable(name), qUtf8Printable(text));
+}
 
 } // namespace
 
@@ -97,6 +150,7 @@
 
     void setDocumentLocator(QXmlLocator *locator) override
     {
+        m_locator = locator;
         if (m_content)
             m_content->setDocumentLocator(locator);
     }
@@ -181,7 +235,7 @@
     QString errorString() const override
     {
         if (m_refused)
-            return QStringLiteral("document exceeds the bounds of a project descriptor");
+            return refusalText(m_tree, m_expansion, m_maxExpansion, m_refusedLine);
         return m_content ? m_content->errorString() : QString();
     }
 
@@ -194,7 +248,11 @@
     }
     bool check(bool withinBounds)
     {
-        m_refused = m_refused || !withinBounds;
+        // The first refusal is the one to report.
+        if (!withinBounds && !m_refused) {
+            m_refused = true;
+            m_refusedLine = m_locator ? m_locator->lineNumber() : -1;
+        }
         return !m_refused;
     }
     void reference(const QString &name);
@@ -210,6 +268,10 @@
     const qint64 m_maxExpansion;
     qint64 m_expansion = 0;
     bool m_refused = false;
+    // The parser's line at the refusal, from the locator that the parser
+    // hands out and owns; -1 where it is not known.
+    qint64 m_refusedLine = -1;
+    QXmlLocator *m_locator = nullptr;
 
     // Until the internal subset ends (or the document element starts, with
     // none): references are counted by name, with their '&' or '%'.
@@ -260,10 +322,8 @@
         return false;
     m_pendingAttributes += chunk.count(QLatin1Char('='));
     m_pendingCharacters += chunk.size();
-    if (!m_tree.fits(m_pendingAttributes, m_pendingCharacters)) {
-        m_refused = true;
+    if (!check(m_tree.fits(m_pendingAttributes, m_pendingCharacters)))
         return false;
-    }
     // After the prolog only general references matter, and only if some
     // entity was declared.
     if (!m_inProlog && m_sizes.isEmpty())
@@ -289,8 +349,7 @@
             m_pending = ch;
         }
     }
-    m_refused = m_expansion > m_maxExpansion;
-    return !m_refused;
+    return check(m_expansion <= m_maxExpansion);
 }
 
 void Guard::reference(const QString &name)
@@ -479,7 +538,12 @@
     GuardedSource source(device, guard);
     // The parser's verdict counts only within the bounds: a parse that the
     // guard ended at the end of the document can still succeed.
-    return document.setContent(&source, &reader) && !guard.refused();
+    const bool parsed = document.setContent(&source, &reader);
+    if (guard.refused()) {
+        report(device, guard.errorString());
+        return false;
+    }
+    return parsed;
 }
 
 QT_WARNING_POP
@@ -526,8 +590,10 @@
             default:
                 break;
             }
-            if (!withinBounds || characters > maxCharacters)
+            if (!withinBounds || characters > maxCharacters) {
+                report(device, refusalText(tree, characters - size, maxCharacters - size, reader.lineNumber()));
                 return false;
+            }
         }
         if (reader.hasError())
             return false;
